ReadScaledDecimal and ReadScaledWhole take a std::string_view, but our tests pass them string literals that end exactly where the text ends. A reader that ignored the view's length and ran on to the terminating null would still pass. We want checks for both readers in which the view is a shorter piece of a longer text, so that reading past its end gives a wrong number and fails.

Both functions declare their text as std::string_view, so the end of the input is given by the view's length and not by a null character. The inputs in the tests hide that difference. BoxNumberScaleTest passes the literal "5.0", and table entries such as Reading{"1e400", kHighest} and WholeReading{"214748365", 10, ...} are whole literals too. For those, the end of the view and the terminating null fall in the same place, so a reader that handed text.data() to a C parsing function would give the same results as a correct one.

The fix belongs in the inputs: the checks need views that end early, inside a text whose remaining characters would change the result. For example, std::string_view("12345", 2) with scale 100 has to read as 1200, while a reader that runs on to the null gives 1234500. With "5.0" and scale 1000, both kinds of reader give 5000, so today's check cannot tell them apart. For the whole-number reader, the first two characters of "4567" with scale 10 have to give 450, where an overrun gives 45670.

I could widen the table rows so that they carry a view or a length. That would touch the row types and probably the way failures are printed, and the cut would be hard to spot among ordinary rows. One small separate test per reader keeps the existing rows as they are and states the reason once, next to the cases. Building the view with the pointer-and-length constructor also shows the full text and the cut side by side. Since the tests then name std::string_view themselves, I include its header directly and do not rely on NumberReader.h to bring it in.

The cuts should fall where a decimal parser changes state. "8.5" is cut before and after the point, and both give 800. "2e3" cut after the e leaves an exponent without digits, so it reads as 2 and gives 200. "1e12" cut to "1e1" gives 1000, where the full text would saturate. A lone sign and an empty view give 0 although a digit follows in the buffer. The whole-number reader gets the sign, blank and empty cases as well, plus nine nines cut from eleven. Those have to read as 999999999 and not reach the int32 maximum.

All expected values follow from the contract in the header: the longest leading number of the text, times the scale, and 0 where there is no number. The decimal products are exact in double precision, so truncation cannot shift them. I expect both readers to pass as they stand, but that still has to be confirmed by running the tests. If one fails, the reader is at fault and not the expectation.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,21 @@
 
 TEST(BoxNumberScaleTest, ScalesByTheGivenFactor) { EXPECT_EQ(ReadScaledDecimal("5.0", 1000), 5000); }
 
+// The text is a view and not a C string, so it ends where the view ends. Each view here is the
+// start of a longer text whose remaining characters would change the number.
+TEST(BoxNumberViewTest, ReadsNothingPastTheEndOfTheView) {
+  EXPECT_EQ(ReadScaledDecimal(std::string_view("12345", 2), 100), 1200);
+  // Cut before the point and right after it.
+  EXPECT_EQ(ReadScaledDecimal(std::string_view("8.5", 1), 100), 800);
+  EXPECT_EQ(ReadScaledDecimal(std::string_view("8.5", 2), 100), 800);
+  // Cut before the digits of the exponent and between them.
+  EXPECT_EQ(ReadScaledDecimal(std::string_view("2e3", 2), 100), 200);
+  EXPECT_EQ(ReadScaledDecimal(std::string_view("1e12", 3), 100), 1000);
+  // No digit is left inside the view.
+  EXPECT_EQ(ReadScaledDecimal(std::string_view("-4", 1), 100), 0);
+  EXPECT_EQ(ReadScaledDecimal(std::string_view("9", 0), 100), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -78,4 +94,16 @@
                       WholeReading{"214748365", 10, std::numeric_limits<std::int32_t>::max()},
                       WholeReading{"-99999999999999999999", 1, std::numeric_limits<std::int32_t>::min()}));
 
+// As for the decimal reader, each view is the start of a longer text that would read differently.
+TEST(WholeBoxNumberViewTest, ReadsNothingPastTheEndOfTheView) {
+  EXPECT_EQ(ReadScaledWhole(std::string_view("4567", 2), 10), 450);
+  EXPECT_EQ(ReadScaledWhole(std::string_view("80", 1), 1), 8);
+  // Nine digits fit an int32, while all eleven would give the maximum.
+  EXPECT_EQ(ReadScaledWhole(std::string_view("99999999999", 9), 1), 999999999);
+  // No digit is left inside the view.
+  EXPECT_EQ(ReadScaledWhole(std::string_view("-5", 1), 10), 0);
+  EXPECT_EQ(ReadScaledWhole(std::string_view(" 7", 1), 1), 0);
+  EXPECT_EQ(ReadScaledWhole(std::string_view("9", 0), 1), 0);
+}
+
 }  // namespace
